Saving the settings replaces the file with what the session holds, even if the file's contents changed after the session read them. An edit by hand is silently lost. So are the settings of another running copy that saved first when both started before the folder existed.

Such a save should fail with an error that names the file and says why, leaving the newer file in place. A file that cannot be read back at that point should be kept too. Saving should still work when the file is gone, empty or already holds the same text, and repeated saves in one session must keep working.

The session reads the settings file once, in OpenSession, and keeps only the parsed tree. When something has been written, WriteBack formats that tree, puts the text into a temporary file and renames it over Backend.Path. Between the read and the rename, nothing asks whether the file at that path is still the one the tree came from. Whatever is there when the rename runs is replaced without a word.

The folder's lock covers part of this, but not all of it. It is advisory, so only other copies of this program respect it, and a text editor or a sync tool does not. There is also a hole between two copies of the program. LockFolder returns an invalid descriptor when the folder does not exist yet, so on a first start OpenSession continues without a lock. Two copies started that way both hold an empty tree, and the one that saves second erases what the first one stored.

Take the first start with values. Copy A opens while the folder is missing, so its tree is empty. Copy B opens too, sets a value and commits, and the file now holds REGEDIT4 and B's section. A then sets a different value and commits. Under the present lines A's rename succeeds, and B's section is gone. Under the new lines A has remembered an empty text, finds B's text in the file, and throws a RegistryError saying that settings were saved in it after it was read. B's file stays.

The second example is an edit by hand. A session reads a file with a value dword:0000000a, and somebody changes it to dword:0000000b in an editor while the session is open. If the session sets some other value and commits, the present code writes 0000000a back, because that is what its tree holds. With the check, the text on disk differs from the text that was read, so the commit fails with "it was changed after it was read" and 0000000b survives.

To notice a change I need something to compare with. The cheap candidate is stat: size and modification time, perhaps the inode number. I don't trust it enough here. A timestamp can be too coarse to separate two quick writes of the same length, inode numbers are not stable on every mounted file system, and a plain touch would look like a change and block a harmless save. A wrong refusal costs the user a save, so I want a comparison that is exact.

So the session keeps the text it read, in a new member FileText, and compares it with the file's bytes just before the replacement. The price is memory: ReadFile accepts up to MaxFileSize, which is 64 MiB, and such a text would now live as long as the session. A settings file is probably far smaller than that in practice. A hash would save the memory, but it would exchange an exact answer for a nearly exact one, and I prefer the exact one.

Merging the two versions would be kinder than refusing, and with the text that was read as a common base it is tempting. However, TreeRegistrySession exposes its tree only as const, so the session could not take over the merged result. The next commit of the same session would then see the merged-in values as missing from its own tree and treat them as deleted. Refusing is simple, and it matches how this class already treats a file that it should not overwrite: the save fails and names the file.

The place of the check matters. I put it after the temporary file is complete and after the BeforeReplace hook, immediately before Backend.Replace or rename. Writing and flushing the new version is the slow part, so a check before it would leave a much longer gap. A small gap remains between the check and the rename, since no lock binds a foreign editor. An editor that truncates the file before rewriting it can also be caught at the moment when the file is empty. The check narrows the window; it does not remove it.

Not every difference is a loss. If the file has vanished or is empty, replacing it destroys no settings, so the save goes ahead as it does today. The same holds when the file already contains exactly the text about to be written, which can happen when two first starts store the same defaults. Only a file that is non-empty and differs from both the text read and the new text stops the save.

Reading the file again can itself fail. ReadFile throws a RegistryError when the file cannot be read, is not a regular file or is too large. I let that error pass through, because a file whose contents are unknown should not be overwritten on a guess. The check sits inside the try block, so every refusal also unlinks the temporary file. It runs after the new version's descriptor is closed, which matters because DescriptorReserve holds back just two descriptors: one for the folder's lock and one for a single file at a time.

A session may commit more than once. After the first successful save the file holds the new text while FileText still holds the original, so a second save would mistake the session's own work for a foreign change. Therefore FileText takes over the written text as soon as the replacement has succeeded. That is why text in WriteBack stops being const: it can be moved instead of copied. When a commit fails, FileText stays as it was, so trying again compares against the right version.

ReadTree currently joins reading and parsing and drops the text in between. I separate them: ReadSettingsText returns the bytes, with an empty string for a missing file, and ParseTree turns them into a tree and keeps the present parse error text. OpenSession needs both results, and ReadRegistryFile simply chains them, so print_clocks gets the same tree and the same errors as before. ReadSettingsText has to stand above the Session class, because the class uses it as well.

WriteBack would become hard to follow with another step in its try block, which already sets the mode, loops over write, flushes and closes. I move those steps unchanged into WriteNewVersion. The block then reads as write the new version, run the hook, check the old version, replace. That order is the essence of the change, so it should be visible at a glance. The messages passed to WriteFailed stay the same.

The tests should pin down both refusals by their effect: commit throws, the file still has the foreign bytes, and no temporary file remains. SetBeforeReplace suits the hand edit well, since a hook can rewrite the settings file at exactly the riskiest point. The first-start case needs two backends opened before the folder exists. Further cases should show that a save still succeeds when the file was deleted, emptied or given the identical new text, and that two commits in one session both reach the disk. A caller that gets the new error has to open a fresh session to see the newer settings, because the refused session keeps comparing with the text it read.

@@ -23,14 +23,20 @@
 constexpr std::string_view TempPrefix = ".registry.reg.";
 constexpr std::size_t MaxFileSize = 64 * 1024 * 1024;
 
+// The text of the settings file at path (links already followed); empty when there is no such file.
+std::string ReadSettingsText(const std::string& path) {
+    return ReadFile(path, MaxFileSize).value_or(std::string());
+}
+
 } // namespace
 
 class FileRegistryBackend::Session : public TreeRegistrySession {
 public:
-    Session(FileRegistryBackend& backend, RegistryKey tree, UniqueFd folderLock,
+    // fileText is the text that tree was read from.
+    Session(FileRegistryBackend& backend, RegistryKey tree, std::string fileText, UniqueFd folderLock,
             std::unique_ptr<ReserveForSession> reserve)
         : TreeRegistrySession(std::move(tree)), Reserve(std::move(reserve)), Backend(backend),
-          FolderLock(std::move(folderLock)) {
+          FolderLock(std::move(folderLock)), FileText(std::move(fileText)) {
         Backend.SessionOpen = true;
     }
     ~Session() override { Backend.SessionOpen = false; }
@@ -48,8 +54,47 @@
         throw RegistryError("Cannot write the settings file '" + Backend.Path + "': " + what + ErrnoText(error));
     }
 
+    // Writes the text to the new version's file and closes it: complete on disk when this returns.
+    void WriteNewVersion(UniqueFd& file, const std::string& text) const {
+        if (::fchmod(file.Get(), 0600) != 0) {
+            WriteFailed("cannot set the mode of its new version: ", errno);
+        }
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                WriteFailed("cannot write its new version: ", errno);
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        if (::fsync(file.Get()) != 0) {
+            WriteFailed("cannot flush its new version to disk: ", errno);
+        }
+        if (!file.Close()) {
+            WriteFailed("cannot close its new version: ", errno);
+        }
+    }
+
+    // Fails the save when replacing the settings file with newText would lose settings that this
+    // session never read: those of an editor, which knows nothing of the folder's lock, or of another
+    // copy that saved first when both started before the folder existed. The contents are compared,
+    // not the times, so that a file that was only touched does not stop the save.
+    void RequireNothingLost(const std::string& newText) const {
+        const std::string current = ReadSettingsText(Backend.Path);
+        // A file that is gone or empty holds no settings to lose.
+        if (current.empty() || current == FileText || current == newText) {
+            return;
+        }
+        const std::string reason = FileText.empty() ? "settings were saved in it" : "it was changed";
+        throw RegistryError("Cannot write the settings file '" + Backend.Path + "': " + reason +
+                            " after it was read; the changed file is kept");
+    }
+
     void WriteBack() {
-        const std::string text = FormatRegistryText(Tree());
+        std::string text = FormatRegistryText(Tree());
         // A file the next start would refuse to read is no save: the old one is kept.
         if (text.size() > MaxFileSize) {
             throw RegistryError("Cannot write the settings file '" + Backend.Path + "': its new version would be " +
@@ -76,29 +121,12 @@
             WriteFailed("cannot create its new version in '" + Backend.Folder + "': ", errno);
         }
         try {
-            if (::fchmod(file.Get(), 0600) != 0) {
-                WriteFailed("cannot set the mode of its new version: ", errno);
-            }
-            std::size_t done = 0;
-            while (done < text.size()) {
-                const ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n < 0) {
-                    WriteFailed("cannot write its new version: ", errno);
-                }
-                done += static_cast<std::size_t>(n);
-            }
-            if (::fsync(file.Get()) != 0) {
-                WriteFailed("cannot flush its new version to disk: ", errno);
-            }
-            if (!file.Close()) {
-                WriteFailed("cannot close its new version: ", errno);
-            }
+            WriteNewVersion(file, text);
             if (Backend.BeforeReplace) {
                 Backend.BeforeReplace(tempPath);
             }
+            // As late as possible: an editor does not wait for the folder's lock.
+            RequireNothingLost(text);
             const int replaced = Backend.Replace ? Backend.Replace(tempPath, Backend.Path)
                                                  : ::rename(tempPath.c_str(), Backend.Path.c_str());
             if (replaced != 0) {
@@ -108,6 +136,8 @@
             ::unlink(tempPath.c_str());
             throw;
         }
+        // The next save of this session replaces the version just written.
+        FileText = std::move(text);
         // The rename itself must reach the disk too; the lock's descriptor is the folder's.
         ::fsync(FolderLock.Get());
     }
@@ -116,19 +146,20 @@
     std::unique_ptr<ReserveForSession> Reserve;
     FileRegistryBackend& Backend;
     UniqueFd FolderLock;
+    // The settings file as this session last read or wrote it; empty when it held no settings.
+    std::string FileText;
 };
 
 namespace {
 
-// The key tree of the settings file at path (links already followed). A missing or empty file (made
-// by touch, say) holds no settings yet: a first start.
-RegistryKey ReadTree(const std::string& path) {
-    const auto text = ReadFile(path, MaxFileSize);
-    if (!text || text->empty()) {
+// The key tree of the text read from the settings file at path, which errors name. An empty text (of
+// a missing file, or of one made by touch, say) holds no settings yet: a first start.
+RegistryKey ParseTree(const std::string& text, const std::string& path) {
+    if (text.empty()) {
         return RegistryKey();
     }
     try {
-        return ParseRegistryText(*text);
+        return ParseRegistryText(text);
     } catch (const RegistryParseError& e) {
         throw RegistryError("Cannot read the settings file '" + path + "': " + e.what());
     }
@@ -147,13 +178,16 @@
     // The descriptors held back for this moment, also when the table is full.
     auto reserve = std::make_unique<ReserveForSession>();
     UniqueFd lock = LockFolder(Folder, LockTimeout);
-    RegistryKey tree = ReadTree(Path);
-    return std::make_unique<Session>(*this, std::move(tree), std::move(lock), std::move(reserve));
+    std::string text = ReadSettingsText(Path);
+    RegistryKey tree = ParseTree(text, Path);
+    return std::make_unique<Session>(*this, std::move(tree), std::move(text), std::move(lock),
+                                     std::move(reserve));
 }
 
 RegistryKey ReadRegistryFile(const std::string& filePath) {
-    // The settings file is only ever replaced by a rename, so an unlocked read sees a whole file.
-    return ReadTree(FollowLink(filePath));
+    const std::string path = FollowLink(filePath);
+    // The program only ever replaces the settings file by a rename, so an unlocked read sees a whole file.
+    return ParseTree(ReadSettingsText(path), path);
 }
 
 std::string RegistryFilePathFor(const char* xdgConfigHome, const char* home) {
